At a library re-initialisation the start window is centred on the main window, wherever that is. If the main window hangs over the edge of the desktop, the start window, Continue button included, can open partly or wholly out of view. It is borderless, so the user cannot drag it back. It should open whole on one screen, as near to the main window's centre as that allows. While the main window is minimised, it should be centred on that window's screen instead. If the screens change while the start window is up, it should come back into view.

CentreOn takes the centre of the given area, subtracts half of the window's width and height, and moves there. It never asks whether the resulting point lies on a screen. For an area that is itself a screen's available geometry, the result is fine. For an area that is the main window's frame, it is only as good as the place where the user has put the main window.

That second case is ShowAtReinitialisation. When the parent is visible it passes parentWidget()->frameGeometry() straight to CentreOn, and the main window calls this method when the library is re-initialised. Users do push large windows partly off the desktop, so the centre of the frame can easily lie beyond the edge.

Take one screen with an available area of 1920×1040 from (0,0), and a main window of 1000×700 whose frame starts at (1700,800). The frame's centre is (2199,1149). With a start window of 420×210 the present code moves to (1989,1044), which is beyond both the right and the bottom edge. The window is modal and entirely invisible, so the program looks frozen.

An ordinary window could be dragged back, but this one is borderless and has no title bar to take hold of. Its reject only forwards to Continue while the button is visible, so a user who guesses Escape does get out. Somebody who sees nothing has no reason to guess that. The position therefore has to be right from the start.

The remedy belongs in CentreOn, because every centring passes through it. It still computes the centred corner in the same way, and then limits that corner so that the whole window lies inside one screen's available geometry. In the example the last left position is 1920 − 420 = 1500 and the last top position is 1040 − 210 = 830, so the window opens at (1500,830). That is the nearest place to the wanted centre where all of it shows.

With several screens I have to choose which one limits the window. The screen under the area's centre is the obvious choice, but the centre may lie on no screen at all, as it does above. The screen that shows the most pixels of the area always gives a sensible answer, and it matches what a user would call the main window's screen. The primary screen wins ties and is also the fallback when no screen shows any of the area.

A second example has two screens, each 1920 pixels wide, side by side, with the left one primary. A main window 1000 pixels wide starts at x = 1420, so its centre is at x = 1919. Today the start window starts at x = 1709 and is split between the two screens. Both screens show 500 columns of the main window, so with equal visible heights the primary one wins and the start window starts at x = 1500, whole on the left screen.

Limiting to the union of all screens would be simpler, but it would leave that split in place, and it could still choose a gap between screens of different heights. Skipping the main window and always centring on the primary screen would avoid the arithmetic. However, it would move the start window away from where the user is working, even when the main window is placed perfectly well.

The limits need care when a screen's available area is smaller than the window. The last allowed left position then lies before the first one, and std::clamp has undefined behaviour for such bounds. I take std::min with the last position first and std::max with the first position afterwards. An oversized window then starts at the top left corner of the space.

A minimised main window is a separate case in the same method. isVisible() is still true for it, so the present code centres on the frame of a window that the user does not see, and some platforms may report an odd place for that frame. I keep frameGeometry() for a window that is not minimised. For a minimised one I use the available area of the screen that shows most of its normalGeometry(). With a hidden parent or none, the primary screen is used as before.

The position can also go wrong after opening. At program start the window may stay up through an update download, and meanwhile a monitor can be unplugged or its resolution lowered. The constructor therefore connects availableGeometryChanged of each screen, including screens added later, to a small lambda. While the window is visible, the lambda moves it just far enough to be whole again. If it already fits, it stays where it is.

Removal of a screen needs a queued connection. screenRemoved is emitted while Qt is still taking the screen away, and Qt may afterwards move the affected windows itself. Checking once control returns to the event loop avoids measuring against a screen that is about to disappear. The window is the context object of these connections, so they end with it and the destructor needs no extra step.

The class declaration can stay as it is. CentreOn keeps its signature, and the screen arithmetic fits into free functions in the unnamed namespace, because it needs only rectangles and the screen list. ShowAtStart probably centres on the primary screen's available area through the same CentreOn. For the area from (0,0) to (1919,1039) the corner remains (749,414), because it already lies within the limits. The comments on positioning have to mention the new limit.

A test should place a visible parent so that it hangs over the bottom right of the screen, re-initialise, and check that the available geometry contains the start window's geometry. A second test should keep the parent well inside the screen and expect the exact centred position, so that the limit does not shift ordinary placements. A minimised parent should give the centre of its screen. Changes of screens are hard to drive from a test, so I would check those by hand on a machine with two monitors.

@@ -5,6 +5,9 @@
  * Continue clicks go straight to the sequence. The sequence calls back for the connection test,
  * for the update information window and for closing, and closing ends the modal loop entered by
  * ShowAtStart or ShowAtReinitialisation.
+ *
+ * The window has no title bar to drag it by, so this file also answers for its place: it opens
+ * whole on one screen, and comes back into view when the screens change while it is up.
  */
 #include "ui/startup/StartForm.h"
 
@@ -13,12 +16,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/lang/Version.h"
 #include "core/startup/Connection.h"
@@ -33,6 +40,57 @@
 constexpr int kTimer1Interval = 250;
 // The bar's steps when the length is known, whatever the archive's size.
 constexpr int kProgressSteps = 1000;
+
+// How many pixels of the area the screen shows, 0 when it shows none of it.
+int64_t PixelsShown(const QScreen& screen, const QRect& area) {
+  const QRect shared = screen.geometry().intersected(area);
+  return int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the most of the area. The primary screen wins a tie, and is also the answer
+// when no screen shows any of the area. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestPixels = best ? PixelsShown(*best, area) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t pixels = PixelsShown(*screen, area);
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner that puts the whole window inside the space, as near to its present place as
+// possible. A window larger than the space starts at the top left corner of the space, which is why
+// the lower bound is applied last.
+QPoint CornerInside(const QRect& window, const QRect& space) {
+  const int lastLeft = space.left() + space.width() - window.width();
+  const int lastTop = space.top() + space.height() - window.height();
+  const int left = std::max(space.left(), std::min(window.left(), lastLeft));
+  const int top = std::max(space.top(), std::min(window.top(), lastTop));
+  return QPoint(left, top);
+}
+
+// The same for the screen that shows the most of the area; the window's own corner without a screen.
+QPoint CornerOnScreen(const QRect& window, const QRect& area) {
+  const QScreen* screen = ScreenShowing(area);
+  return screen ? CornerInside(window, screen->availableGeometry()) : window.topLeft();
+}
+
+// What a re-initialisation centres on: the main window's frame, or the screen of a minimised main
+// window, whose frame the user does not see. Without a visible main window it is the primary
+// screen, and without any screen an invalid rectangle.
+QRect ReinitialisationArea(const QWidget* mainWindow) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (mainWindow && mainWindow->isVisible()) {
+    if (!mainWindow->isMinimized()) return mainWindow->frameGeometry();
+    screen = ScreenShowing(mainWindow->normalGeometry());
+  }
+  return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 // Five ports go to the sequence. The shell, the interfaces and the HTTP client stay with the
@@ -103,6 +161,20 @@
   connect(timer1_, &QTimer::timeout, this, [this] { sequence_.Tick(); });
   connect(nextBut_, &QPushButton::clicked, this, [this] { sequence_.Continue(); });
 
+  // A screen that shrinks or goes away must not leave the window where nobody can reach it. A
+  // window that is still whole on its screen stays where it is.
+  const auto keepInView = [this] {
+    if (isVisible()) move(CornerOnScreen(geometry(), geometry()));
+  };
+  const auto watchScreen = [this, keepInView](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepInView);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Queued, because the signal comes while Qt is still taking the screen away.
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
+
   sequence_.SetView(this);
 
   RegisterCaptionWindow("TStartForm", this);
@@ -134,10 +206,8 @@
 void TStartForm::ShowAtReinitialisation() {
   sequence_.PrepareShowing(1);
   ShowState();
-  if (parentWidget() && parentWidget()->isVisible())
-    CentreOn(parentWidget()->frameGeometry());
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    CentreOn(screen->availableGeometry());
+  const QRect area = ReinitialisationArea(parentWidget());
+  if (area.isValid()) CentreOn(area);
   exec();
 }
 
@@ -163,8 +233,13 @@
 }
 
 // For example, an area from (0,0) to (1919,1039) has its centre at (959,519), so a 420×210 window
-// moves to (749,414).
-void TStartForm::CentreOn(const QRect& area) { move(area.center() - QPoint(width() / 2, height() / 2)); }
+// moves to (749,414). The area may hang over the edge of its screen, as a main window can: on a
+// screen of that size, a 1000×700 area at (1700,800) asks for (1989,1044), which is out of view,
+// and the window moves to (1500,830) instead.
+void TStartForm::CentreOn(const QRect& area) {
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(CornerOnScreen(QRect(centred, size()), area));
+}
 
 void TStartForm::ShowState() {
   const StartWindowState& s = sequence_.state;
